ChoiceSelector can only be stepped one choice at a time, and nothing on it shows how long the list is or where the current choice lies in it. Picking a distant choice sends the parameter through the ones in between.

A right click should open a menu of the choices by name, with the current one ticked, instead of stepping as it does now. Shift+F10 should open the same menu, and Home and End should pick the first and last choice. When there are at least two choices, a small bar under the name should show the current position. The control's help text should mention the menu and the new keys.

The control has one way of moving when the user works it by mouse or keyboard: it steps. mouseUp turns a release inside the bounds into step (-1) or step (1), depending on which half the release falls in. keyPressed hands each key to detail::stepOnKey, which knows the arrows, Space and Return. paint writes choices[index] between the chevrons and nothing else that relates to the list. With two or three choices that is fine, but with eight or more the user is walking blind.

The cost is more than the number of clicks. Each step is its own complete gesture on the parameter, so moving from index 1 to index 5 takes four gestures and makes the parameter hold indices 2, 3 and 4 on the way. If the choice selects something audible, the user probably hears each of those, and a host that is recording automation probably writes each of them down. A direct pick should ask for index 5 once.

The right button is the natural place for a list, because it has no meaning of its own today. mouseUp never looks at which button was released, so a right click at x 150 on a control 200 wide steps forward just as a left click does. I give that click to a menu by testing e.mods.isPopupMenu(), which also covers Control with a click on macOS. Left clicks keep their halves and their directions.

I considered opening the menu from a click on the name in the middle. That would take away part of each half, and the control is documented as stepping on a click anywhere in either half. Someone who clicks near the centre to step would suddenly get a menu, so the right button is the compatible choice.

The menu has to work without a header change, so it becomes a free function in the anonymous namespace. It takes the control, its juce::ParameterAttachment, the names and the current index. Passing the attachment by reference follows detail::stepChoiceOnKey, which already takes one in the same way, and it lets mouseUp and keyPressed share one function without repeating a callback.

juce::PopupMenu reports 0 when it is dismissed, so choice i needs the id i + 1, and the callback subtracts 1 again. Choosing the sixth name returns id 6 and asks the attachment for 5. Escape or a click elsewhere returns 0, and the parameter is left alone. The item of the current index is ticked and also preselected, so someone who opens the menu from the keyboard starts from where they are.

showMenuAsync returns before the user has picked anything, and the editor may close while the menu is open. The callback therefore holds a juce::Component::SafePointer to the control and checks it before touching the attachment. The captured attachment reference is safe under that check, because the attachment is a member of the control and lives as long as the control does. The tick is a snapshot taken when the menu opens: if automation moves the parameter meanwhile, the tick is stale, but the pick still asks for the index of the name that was chosen.

A mouse-only menu would leave out keyboard users, and this control is reachable with Tab. Shift+F10 is the usual keyboard form of a right click, so it opens the same menu. Home and End are cheap additions for the two ends of the list. With eight choices and index 5, End does nothing today, because stepOnKey does not use it and keyPressed returns false. Under the new code End asks for 7 and Home asks for 0, each as one complete gesture, and both return true.

Comparing a juce::KeyPress with a bare key code is true only when no modifier is held, so Control+Home, for instance, is not taken by the Home branch and goes on to stepOnKey as before. Plain F10 does not match the Shift+F10 comparison either. I leave out jumping to a choice by typing its first letter, since a plug-in editor that swallows letters can get in the way of the host's own shortcuts.

The empty list needs care, because a parameter that is not a choice gives no names. keyPressed already refuses every key in that case, and I keep that as an early return ahead of the new branches; without it, End would ask for -1. The menu function also returns at once when there are no names, so a right click on such a control still does nothing visible.

For the position I draw a thin bar under the name, across the same width the name uses. One tick per choice would be the obvious alternative, but ticks run together as the list grows. A faint track with one lit segment reads the same way at any count. On a control 200 wide and 40 high the track starts at x 36, is 128 wide, and lies at y 32 with a thickness of 1.6. With eight choices the segment is 16 long, and index 5 puts it at x 116.

The segment is normally the track width divided by the count, but at a hundred choices that would be 1.28 on the same track, which is hard to see. I hold it to at least 3, and never longer than the track, and I spread its start over the width that remains. That way index 0 touches the left end and the last index touches the right end at any count. With fewer than two choices, or a control too narrow to leave a track, nothing is drawn.

A new right-click behaviour is hard to discover, so the constructor also sets a help text when there are choices. Screen readers can probably offer it through the component's accessibility handler, though I still have to check that ChoiceAccessibilityHandler does not override it. The comment at the top of the file also has to change, because it says that every click becomes a gesture, and a right click now only opens a menu.

Tests should pin down the parts that need no window. With several choices, End should leave the parameter on the last one and Home on the first, both returning true; with an empty list, Home, End and Shift+F10 should return false. A left release in each half should still step back and forward, and a right release should leave the parameter where it was. Painting at the first and last index should light opposite ends of the bar. The menu itself needs a desktop, so picking a name and closing the editor while the menu is open are better checked by hand.

@@ -1,8 +1,10 @@
 /*
- * A left/right chooser for a choice parameter. Every click, wheel move, key or screen-reader
- * choice becomes a complete gesture on the parameter. index changes only when the attachment
- * reports back, and the control then repaints. paint draws a dark face with two corner brackets, a
- * chevron at each end that lights on the hovered side, and the current choice's name between them.
+ * A left/right chooser for a choice parameter. A step by click, wheel or key, a jump to either end
+ * with Home or End, a pick from the menu and a screen-reader choice are each a complete gesture on
+ * the parameter. A right click or Shift+F10 opens the menu, which lists the choices by name.
+ * index changes only when the attachment reports back, and the control then repaints. paint draws a
+ * dark face with two corner brackets, a chevron at each end that lights on the hovered side, the
+ * current choice's name between them, and under the name a bar showing its place in the list.
  */
 #include "ui/widgets/ChoiceSelector.h"
 
@@ -20,6 +22,32 @@
     if (auto* choice = dynamic_cast<juce::AudioParameterChoice*> (&parameter))
         return choice->choices;
     return {};
+}
+
+void showChoiceMenu (juce::Component& control, juce::ParameterAttachment& attachment,
+                     const juce::StringArray& names, int current)
+{
+    if (names.isEmpty())
+        return;
+
+    juce::PopupMenu menu;
+    menu.setLookAndFeel (&control.getLookAndFeel());
+    // A dismissed menu reports 0, so choice i has the id i + 1.
+    for (int i = 0; i < names.size(); ++i)
+        menu.addItem (i + 1, names[i], true, i == current);
+
+    const auto options = juce::PopupMenu::Options()
+                             .withTargetComponent (&control)
+                             .withMinimumWidth (control.getWidth())
+                             .withInitiallySelectedItem (current + 1);
+    // The control may be gone before the menu answers. It owns the attachment, so the attachment
+    // is used only while the control still exists.
+    menu.showMenuAsync (options,
+                        [safeControl = juce::Component::SafePointer<juce::Component> (&control), &attachment] (int id)
+                        {
+                            if (id > 0 && safeControl != nullptr)
+                                attachment.setValueAsCompleteGesture ((float) (id - 1));
+                        });
 }
 
 juce::Path chevron (juce::Point<float> tip, float arm, float direction)
@@ -31,6 +59,21 @@
     p.lineTo (tip);
     p.lineTo (backX, tip.y + arm);
     return p;
+}
+
+void drawPosition (juce::Graphics& g, juce::Rectangle<float> track, int index, int count)
+{
+    // Fewer than two choices, or a control too narrow for a track, leave no position to show.
+    if (count < 2 || track.isEmpty())
+        return;
+
+    g.setColour (Theme::textDim.withAlpha (0.35f));
+    g.fillRect (track);
+    // One count-th of the track is lit, but at least 3 px so that a long list still shows it.
+    const float length = juce::jmin (track.getWidth(), juce::jmax (3.0f, track.getWidth() / (float) count));
+    const float offset = (track.getWidth() - length) * (float) index / (float) (count - 1);
+    g.setColour (Theme::accent);
+    g.fillRect (track.withX (track.getX() + offset).withWidth (length));
 }
 } // namespace
 
@@ -46,6 +89,8 @@
                   })
 {
     setTitle (p.getName (64));
+    if (! choices.isEmpty())
+        setHelpText ("Right-click or press Shift+F10 to list the choices. Home and End pick the first and last.");
     setMouseCursor (juce::MouseCursor::PointingHandCursor);
     attachment.sendInitialUpdate();
 }
@@ -80,9 +125,15 @@
 
 void ChoiceSelector::mouseUp (const juce::MouseEvent& e)
 {
-    // Only a release inside the bounds steps, and the side comes from the release point, so
-    // dragging off before letting go cancels.
-    if (detail::releasedInside (*this, e))
+    // Only a release inside the bounds counts, so dragging off before letting go cancels.
+    if (! detail::releasedInside (*this, e))
+        return;
+
+    // A right click (or Control with a click on macOS) opens the menu from either half; any other
+    // click steps, and its side comes from the release point.
+    if (e.mods.isPopupMenu())
+        showChoiceMenu (*this, attachment, choices, index);
+    else
         step (e.position.x < (float) getWidth() * 0.5f ? -1 : 1);
 }
 
@@ -95,7 +146,20 @@
 bool ChoiceSelector::keyPressed (const juce::KeyPress& key)
 {
     // With no choices the key is refused and returns false, so it stays unhandled here.
-    return ! choices.isEmpty() && detail::stepOnKey (key, [this] (int direction) { step (direction); });
+    if (choices.isEmpty())
+        return false;
+
+    // Shift+F10 is the usual keyboard form of a right click. Home and End count only without
+    // modifiers, which comparing with a bare key code demands.
+    if (key == juce::KeyPress (juce::KeyPress::F10Key, juce::ModifierKeys::shiftModifier, 0))
+        showChoiceMenu (*this, attachment, choices, index);
+    else if (key == juce::KeyPress::homeKey)
+        attachment.setValueAsCompleteGesture (0.0f);
+    else if (key == juce::KeyPress::endKey)
+        attachment.setValueAsCompleteGesture ((float) (choices.size() - 1));
+    else
+        return detail::stepOnKey (key, [this] (int direction) { step (direction); });
+    return true;
 }
 
 void ChoiceSelector::paint (juce::Graphics& g)
@@ -103,6 +167,7 @@
     const auto face = getLocalBounds().toFloat().reduced (1.0f);
     const float h = (float) getHeight();
     const float w = (float) getWidth();
+    const juce::Rectangle<float> middle (0.9f * h, 0.0f, w - 1.8f * h, h);
 
     g.setColour (juce::Colour (0xe60d0907));
     g.fillRect (face);
@@ -130,9 +195,9 @@
     g.setColour (Theme::text);
     g.setFont (Theme::monoFont (0.38f * h, 0.06f));
     // The name sits between the chevrons, 0.9h in from each side, and is shortened with an
-    // ellipsis if too long.
-    g.drawText (choices[index], juce::Rectangle<float> (0.9f * h, 0.0f, w - 1.8f * h, h),
-                juce::Justification::centred, true);
+    // ellipsis if too long. The position bar runs below it over the same width.
+    g.drawText (choices[index], middle, juce::Justification::centred, true);
+    drawPosition (g, middle.withY (0.8f * h).withHeight (juce::jmax (1.0f, 0.04f * h)), index, choices.size());
 }
 
 std::unique_ptr<juce::AccessibilityHandler> ChoiceSelector::createAccessibilityHandler()
